The scene benchmarks only measure the easiest scenes. Every component they tick is enabled, although in a real round most entries in the hook lists are switched off. Type queries are only timed for a class that matches a single exact type, so the cost of asking for a shared base class goes unmeasured.

Please add timings for frames and physics steps in which nine components in ten are disabled, at the sizes already used, and for a query by base class that finds objects of two types. The existing benchmarks must keep their names and what they measure.

Fill gives each of count objects one component of type T and runs one tick so that every Start is out of the way before timing begins. It keeps no pointer to what it creates and never touches the enabled flag, so every component it makes is live when the timed loop starts. That measures the cost of reaching a component and calling its hook, which is useful, but it is only one of the two paths a hook pass can take.

The other path is skipping. In Scene.h, SlotList keeps a live byte beside each entry so that a pass can go over a disabled component without reading it, and the comment there says most of a round's hook entries are off. The bench never exercises that design. If a change made the pass read every component again, the fully enabled benchmarks would probably hardly move, because they read every component anyway.

Queries have a similar gap. FindObjectsOfType loops over one list when a single exact type matches, and otherwise merges several lists by creation order. Rare has no derived types, so searching for it always takes the short route. The merge compares the head of each matching list for every result, so its cost per object found is different, and nothing in the bench tracks it.

For the disabled case I want Fill to take a third parameter, enabledInTen, with a default of 10. A call that passes only scene and count then leaves every component enabled, as it does today, and the setup is not written twice. The alternative is a second range on the existing benchmarks, but the library puts each argument into the benchmark's name, so BM_FrameWithTrivialUpdates/1000 would become a longer name, and results saved under the old one would no longer line up. Separate benchmarks with the same three sizes avoid that.

Fill has to remember the components, because the disabling should come after the first tick. By then each one has started, which matches something that was running and has been switched off, rather than something that never began. A local vector of T* is enough. It is released when Fill returns, before any timed iteration, so it adds nothing to the measurement beyond what it does to the heap during setup.

The rule is that index i is disabled when i % 10 >= enabledInTen. Take count 1000 and i = 7. At present that component stays enabled. With the default of 10, 7 >= 10 is false, so it still does. With enabledInTen equal to 1, 7 >= 1 is true and it is disabled, while i = 10 gives 0 >= 1 and stays enabled. That leaves 100 of the 1000 enabled, spread through the list at every tenth position. The spread matters, because one solid block of enabled entries would be an easier pattern for the processor than what a game produces.

I keep an item defined as one object in one frame, disabled objects included. The new items per second can then be read directly against the fully enabled benchmark of the same size, and the difference shows what skipping saves. Counting only the enabled tenth would make the rate look worse just because the item count changed. The comment in the new frame benchmark should say this, since a reader could reasonably assume either meaning. The physics version needs the same treatment on its own, because FixedUpdate has its own list, and a tick of 0.02 seconds runs one physics step per frame.

For the query I add a small base, Prop, with two derived types, Crate and Barrel, all without state or callbacks, in the same way as Rare. Deriving something from Rare would be shorter, but it would blur the role of a type that exists to be matched alone. In a scene of 10,000 objects, index 20 gets a Crate, index 30 a Barrel and index 7 a Spinner. That makes 500 Crates and 500 Barrels, so a search for Prop finds 1000. Searching for Rare also finds 1000 out of 10,000, so the two timings differ mainly in the route through the query. Because the two types alternate, the merge switches list at each result rather than draining one list and then the other.

The query scene needs no Prop object of its own. A list exists only for exact types that have been added, so Prop matches exactly two lists here, which is the smallest case that takes the merge. I report found as a counter, as the query for Rare does. It doubles as a check: a value other than 1000 would mean that the scene or the query is not doing what the benchmark claims.

There are no assertions to write in a bench, so the things to confirm on a run are simple. The existing names should still appear with the same arguments, each new tick benchmark should appear at 1000, 10000 and 100000, and the base class query should report 1000 found. The opening comment of the file also has to mention disabled components and base class queries, because it describes the coverage and would otherwise be too narrow. No engine header has to change, since SetEnabled and the query are already public.

@@ -1,4 +1,5 @@
-// Cost of the frame loop and of type queries as the scene fills.
+// Cost of the frame loop and of type queries as the scene fills: with every component enabled and
+// with most of them disabled, and for queries by exact type and by base class.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Scene.h"
@@ -18,12 +19,20 @@
 };
 // Has no state or callbacks; it is there to be searched for by type.
 struct Rare : Component {};
+// Two exact types under one base, to be searched for by the base. No object gets a plain Prop.
+struct Prop : Component {};
+struct Crate : Prop {};
+struct Barrel : Prop {};
 
-// Gives each object one component and runs the first tick here, outside the timed loops.
+// Gives each object one component and runs the first tick here, outside the timed loops. Of every
+// ten components in a row the first enabledInTen stay enabled; the rest are disabled once started.
 template <typename T>
-void Fill(Scene& scene, int count) {
-    for (int i = 0; i < count; ++i) scene.CreateGameObject("o")->AddComponent<T>();
+void Fill(Scene& scene, int count, int enabledInTen = 10) {
+    std::vector<T*> components;
+    for (int i = 0; i < count; ++i) components.push_back(scene.CreateGameObject("o")->AddComponent<T>());
     scene.Tick(Time::fixedDeltaTime);  // every Start runs in the first tick
+    for (int i = 0; i < count; ++i)
+        if (i % 10 >= enabledInTen) components[size_t(i)]->SetEnabled(false);
 }
 
 void BM_FrameWithTrivialUpdates(benchmark::State& state) {
@@ -37,6 +46,17 @@
 }
 BENCHMARK(BM_FrameWithTrivialUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The same frame with nine Spinners in ten disabled: mostly the cost of passing over entries.
+void BM_FrameMostlyDisabled(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    Fill<Spinner>(scene, int(state.range(0)), 1);
+    for (auto _ : state) scene.Tick(1.0f / 60.0f);
+    // Disabled objects count as items too, so the rate compares directly with the benchmark above.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameMostlyDisabled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_PhysicsStepWithTrivialFixedUpdates(benchmark::State& state) {
     Time::Reset();
     Scene scene;
@@ -45,6 +65,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PhysicsStepWithTrivialFixedUpdates)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// The same step with nine Steppers in ten disabled; they count as items here too.
+void BM_PhysicsStepMostlyDisabled(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    Fill<Stepper>(scene, int(state.range(0)), 1);
+    for (auto _ : state) scene.Tick(0.02f);  // exactly one physics step a frame
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PhysicsStepMostlyDisabled)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindObjectsOfTypeOneInTen(benchmark::State& state) {
     Time::Reset();
@@ -67,6 +97,30 @@
 }
 BENCHMARK(BM_FindObjectsOfTypeOneInTen)->Unit(benchmark::kMicrosecond);
 
+// Finds as many objects as the query above, but through a base class, so the scene has to merge
+// the lists of two exact types into creation order.
+void BM_FindObjectsOfTypeByBase(benchmark::State& state) {
+    Time::Reset();
+    Scene scene;
+    for (int i = 0; i < 10000; ++i) {
+        GameObject* object = scene.CreateGameObject("o");
+        // Crates at 0, 20, 40 and so on, Barrels at 10, 30, 50 and so on: 500 of each.
+        if (i % 20 == 0)
+            object->AddComponent<Crate>();
+        else if (i % 10 == 0)
+            object->AddComponent<Barrel>();
+        else
+            object->AddComponent<Spinner>();
+    }
+    std::vector<Prop*> found;
+    for (auto _ : state) {
+        scene.FindObjectsOfType(found);
+        benchmark::DoNotOptimize(found.data());
+    }
+    state.counters["found"] = double(found.size());
+}
+BENCHMARK(BM_FindObjectsOfTypeByBase)->Unit(benchmark::kMicrosecond);
+
 void BM_SpawnAndDestroy(benchmark::State& state) {
     Time::Reset();
     Scene scene;
